The tests for the level tiles' thumbnails leave much of what the menu relies on unchecked. For a picture with nothing saved they look at one cell, and for a finished picture at none. They release the oldest collection after a straight walk through three, but never after going back to an earlier one. They also do not check what happens when the cache goes away before or after its renderer. Please cover these cases, along with separate thumbnails per collection and level, so that a wrong picture or a leaked texture is caught.

The thumbnail tests check a partly stitched picture well and its two extremes poorly. For the mixed picture, the loop over cells 0, 3 and 5 checks equal channels, full alpha and a difference from the picture's own colour. For a picture with nothing saved, there is a single comparison of `r` and `b` on pixel 2. A finished picture is not drawn in this test at all.

That single comparison is weak in two ways. It ignores the other opaque pixels, and it leaves out the green channel of the one it reads. If `Draw` with a null record left pixel 4 in its yellow, `{1, 1, 0, 1}`, the present check would still pass, because it reads pixel 2 only. If pixel 2 came out as `{0.5, 0.9, 0.5, 1}`, which is plainly green, it would pass too, since `r` and `b` are equal.

I want one definition of "board grey" that both drawings use, so the four comparisons in the loop move into a small helper, `ExpectBoardGrey`. It takes the drawn texture, the source picture and the index, and it uses `SCOPED_TRACE` so that a failure still names the index. With it, the yellow pixel 4 fails on `g` against `b`, 1 against 0, and the greenish pixel 2 fails on `r` against `g`, 0.5 against 0.9.

The empty drawing can be tied to the mixed one as well. An unstitched cell should have the same grey whether or not its neighbours are stitched, so for cells 0, 3 and 5 I compare `t` with `none` directly. Cells 2 and 4 are stitched in `t`, so in `none` they go through the helper on their own. Together these cover all five opaque pixels, and the transparent pixel 1 is checked for zero alpha. I prefer this to writing the expected grey values into the test, because the exact shade belongs to the board and the test has no reason to fix it.

`LevelThumbnails` documents a null record as "nothing stitched", so a fresh `LevelImage` for the same picture has to give the same pixels. Comparing the two pixel vectors states that in one line. It matters because a player who opens a level and leaves without stitching probably ends up with such a fresh record, and the tile should not change because of it.

For the finished case I fill the existing record with `true` and expect each opaque pixel to equal the picture's. This includes pixel 5, `{0.8f, 0.3f, 0.6f, 1}`, the one colour here that is not made of zeros and ones, so a drawing that blends or rounds colours would show up there. For pixel 1 I check alpha only, because the promise is that it stays transparent, not that its hidden colour survives.

In the cache test, the redraw is checked through the sprite and the draw count. Neither tells whether the redraw made a second texture and abandoned the first. The header promises the same texture and the same sprite, so `LiveTextures` should still be 1 at that point. I also ask for the same thumbnail once more with the same stitches and expect the count to stay at 2. A cache that redraws but forgets to record what it now shows would go to 3 there, and in the menu it would redraw on every request. After `Clear`, `Count` should be 0 as well as the live textures, since an entry left behind could hand out a sprite whose texture is gone.

The release order needs a different sequence of visits. The existing test visits collections 0, 1 and 2 in turn, and there the first collection visited is also the one shown longest ago. A cache that released by first visit and one that released by last visit would both drop collection 0, so the test cannot tell them apart. The header describes the second behaviour: going back and forth between two collections costs nothing.

Visiting 0, 1, 0 and then 2 separates them. I make levels 0 and 1 of collection 0 and level 0 of collection 1, which is three draws and three textures. When collection 2 is shown, collection 1 is the one shown longest ago, so two thumbnails remain. Asking for level 0 of collection 0 then gives back the same sprite, and `Draws` stays at 3. Under release by first visit, only collection 1's thumbnail would remain, so the count would be 1 and that request would need a fourth draw. The same test covers the key, because the two levels and the two collections must give different sprites even though they share one picture.

The cache owns its textures, so the order of destruction deserves a test. In the first case the cache goes out of scope while the renderer lives, and `LiveTextures` must drop from 1 to 0. In the second, the renderer is destroyed first, and the cache must still clear itself without reaching for it. `HeadlessRenderer` cannot be copied, but `std::optional` can construct it in place and destroy it at a chosen moment, which keeps the test short. That is why `<optional>` is included.

The header also allows a null renderer for model-only runs, where sprites are still made. I check that `Get` gives a sprite and that the cache counts it. I do not look at the sprite's fields, because whether it exists is what a tile depends on first, and its size belongs with the tests of sprite geometry.

The checks rest on the documented behaviour of `LevelThumbnails`, `LevelImage` and `Renderer`, so they should hold with the program as it stands. They use only public calls, and production code stays as it is. The opening comment now also mentions how long thumbnails are kept, because the tests cover that too.

@@ -1,5 +1,8 @@
-// What a level tile shows for a stitched share, and the thumbnail of a picture's stitches.
+// What a level tile shows for a stitched share, the thumbnail of a picture's stitches, and how
+// long the thumbnails are kept.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/LevelImage.h"
 #include "engine/headless/HeadlessRenderer.h"
@@ -10,6 +13,16 @@
 #include "menu/MenuFixture.h"
 
 namespace {
+
+// Pixel `i` of `drawn` is an opaque grey and not its colour in `picture`.
+void ExpectBoardGrey(const Texture& drawn, const Texture& picture, size_t i) {
+    SCOPED_TRACE(i);
+    const Color& c = drawn.pixels[i];
+    EXPECT_EQ(c.r, c.g);
+    EXPECT_EQ(c.g, c.b);
+    EXPECT_EQ(c.a, 1);
+    EXPECT_NE(c, picture.pixels[i]);
+}
 
 TEST(LevelPanel, PercentRoundsHalvesToEvenAndShowsAHundredOnlyWhenComplete) {
     struct Case {
@@ -40,15 +53,26 @@
     EXPECT_EQ(t.pixels[1].a, 0);
     EXPECT_EQ(t.pixels[2], picture.pixels[2]);
     EXPECT_EQ(t.pixels[4], picture.pixels[4]);
+    // Nothing saved yet: all grey, each cell in the grey it has beside stitched ones.
+    const Texture none = LevelThumbnails::Draw(picture, nullptr);
+    ASSERT_EQ(none.pixels.size(), picture.pixels.size());
+    EXPECT_EQ(none.pixels[1].a, 0);
     for (size_t i : {size_t{0}, size_t{3}, size_t{5}}) {
-        EXPECT_EQ(t.pixels[i].r, t.pixels[i].g) << i;
-        EXPECT_EQ(t.pixels[i].g, t.pixels[i].b) << i;
-        EXPECT_EQ(t.pixels[i].a, 1) << i;
-        EXPECT_NE(t.pixels[i], picture.pixels[i]) << i;
+        ExpectBoardGrey(t, picture, i);
+        EXPECT_EQ(none.pixels[i], t.pixels[i]) << i;
     }
-    // Nothing saved yet: all grey.
-    const Texture none = LevelThumbnails::Draw(picture, nullptr);
-    EXPECT_EQ(none.pixels[2].r, none.pixels[2].b);
+    ExpectBoardGrey(none, picture, 2);
+    ExpectBoardGrey(none, picture, 4);
+    // A fresh record shows the same as no record.
+    const LevelImage untouched(picture);
+    EXPECT_EQ(LevelThumbnails::Draw(picture, &untouched).pixels, none.pixels);
+    // Finished: every cell in its own colour.
+    fill.Pixels->assign(fill.Pixels->size(), true);
+    const Texture finished = LevelThumbnails::Draw(picture, &fill);
+    EXPECT_EQ(finished.pixels[1].a, 0);
+    for (size_t i : {size_t{0}, size_t{2}, size_t{3}, size_t{4}, size_t{5}}) {
+        EXPECT_EQ(finished.pixels[i], picture.pixels[i]) << i;
+    }
 }
 
 TEST(LevelPanel, ThumbnailsAreKeptRedrawnInPlaceAndReleased) {
@@ -64,6 +88,9 @@
     (*fill.Pixels)[0] = true;
     EXPECT_EQ(cache.Get(0, 0, picture, &fill), first);  // redrawn, same sprite
     EXPECT_EQ(cache.Draws(), 2u);
+    EXPECT_EQ(renderer.LiveTextures(), 1u);  // in the same texture
+    EXPECT_EQ(cache.Get(0, 0, picture, &fill), first);  // the new stitches are cached in turn
+    EXPECT_EQ(cache.Draws(), 2u);
     cache.UseCollection(1);
     cache.Get(1, 0, picture, nullptr);
     cache.UseCollection(2);  // collection 0 is the oldest of three: released
@@ -71,7 +98,52 @@
     EXPECT_EQ(renderer.LiveTextures(), 1u);
     EXPECT_EQ(cache.Get(0, 0, nullptr, nullptr), nullptr);
     cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(renderer.LiveTextures(), 0u);
+}
+
+TEST(LevelPanel, GoingBackToACollectionKeepsItsThumbnails) {
+    HeadlessRenderer renderer;
+    LevelThumbnails cache(&renderer);
+    auto picture = TestPictures::Make(4, 4, 16);
+    cache.UseCollection(0);
+    const SpritePtr first = cache.Get(0, 0, picture, nullptr);
+    const SpritePtr second = cache.Get(0, 1, picture, nullptr);
+    cache.UseCollection(1);
+    const SpritePtr other = cache.Get(1, 0, picture, nullptr);
+    EXPECT_NE(first, second);  // one per level and collection, though the picture is the same
+    EXPECT_NE(first, other);
+    EXPECT_EQ(renderer.LiveTextures(), 3u);
+    cache.UseCollection(0);
+    cache.UseCollection(2);  // collection 1 is now the one shown longest ago: released
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(renderer.LiveTextures(), 2u);
+    EXPECT_EQ(cache.Get(0, 0, picture, nullptr), first);
+    EXPECT_EQ(cache.Draws(), 3u);
+}
+
+TEST(LevelPanel, ThumbnailsGoWithTheCacheAndOutliveTheRenderer) {
+    auto picture = TestPictures::Make(4, 4, 16);
+    std::optional<HeadlessRenderer> renderer;
+    renderer.emplace();
+    {
+        LevelThumbnails cache(&*renderer);
+        cache.UseCollection(0);
+        ASSERT_TRUE(cache.Get(0, 0, picture, nullptr));
+        EXPECT_EQ(renderer->LiveTextures(), 1u);
+    }
+    EXPECT_EQ(renderer->LiveTextures(), 0u);
+    LevelThumbnails survivor(&*renderer);
+    survivor.UseCollection(0);
+    ASSERT_TRUE(survivor.Get(0, 0, picture, nullptr));
+    renderer.reset();
+    survivor.Clear();  // its textures went with the renderer
+    EXPECT_EQ(survivor.Count(), 0u);
+    // Without any renderer a tile still gets a sprite.
+    LevelThumbnails modelOnly(nullptr);
+    modelOnly.UseCollection(0);
+    EXPECT_TRUE(modelOnly.Get(0, 0, picture, nullptr));
+    EXPECT_EQ(modelOnly.Count(), 1u);
 }
 
 }  // namespace
